When the web API fuzzer stops because a refused write or invoke changed the engine, its message does not say which value changed. A failed snapshot read does not say which component failed or why. Both messages should carry those facts, so that a crash can be triaged from its output.

Two of the fuzzer's failure messages state that something went wrong and drop the facts they had at hand. After a refused request, the code compares `world->snapshot()` with `before` and passes an empty detail, although both texts exist at that moment. Inside the snapshot, a failed `calls->read` reports only "a snapshot read fails", although the loop knows the component `id` and the `host::Outcome` holds the transport result, the engine's error code and the `badReply` flag. These are different faults: a time-out points at the thread that plays the engine, while an error code points at the request itself.

For the read, I put the id, `host::toString(o.result)` and `o.error` into the detail, and add "bad reply" when that flag is set. If reading component 5 gets error reply 24, the present message is just "a snapshot read fails"; the new detail names component 5, the result text and error 24. The detail string is built on successful reads too, but its cost is small next to a request and its reply, and the status check on refused requests already builds its detail the same way.

For the comparison, printing both snapshots whole would bury the one line that matters, so I report the first line that differs. The snapshot is kept in `after`, because a second call could return something else than what was compared. Each snapshot line reads component, slot, value and status. If `6.0=1/0` becomes `6.0=7/0`, the present message says only that values changed; the new one adds the path, the status, and both lines as was and now. The search for the difference runs only once the texts are known to differ.

The first mismatch can fall in the middle of a line, so I go back to the character after the preceding newline; both texts are equal up to there, so one start position serves both. If one snapshot is a prefix of the other, its side prints as empty brackets. If several values changed, only the first is named, which is enough to start from. The conditions that count as a failure stay the same, so existing corpus inputs should pass as before. To check the new text, one can temporarily alter `before` by hand and read the message.

@@ -132,7 +132,9 @@
     for (uint16_t id : {0, 4, 5, 6}) {
       std::vector<host::PropValue> values;
       const host::Outcome o = calls->read(id, {}, values);
-      check(o.ok(), "a snapshot read fails");
+      check(o.ok(), "a snapshot read fails:",
+            "component " + std::to_string(id) + ": " + host::toString(o.result) + ", error " +
+                std::to_string(o.error) + (o.badReply ? ", bad reply" : ""));
       for (const host::PropValue& v : values) {
         s += std::to_string(id) + "." + std::to_string(v.slot) + "=" + vynctl::jsonValue(v.value, false) + "/" +
              std::to_string(v.value.status) + "\n";
@@ -199,7 +201,18 @@
     // Refused: 403, or earlier for an oversized or malformed request.
     check(st == 403 || st == 400 || st == 413, "a write or invoke without the token is not refused:",
           std::to_string(st) + " " + a.body);
-    check(world->snapshot() == before, "a refused request changed the engine's values", "");
+    const std::string after = world->snapshot();
+    if (after != before) {
+      // Name the first value that differs: both texts are equal up to the
+      // start of its line.
+      size_t diff = 0;
+      while (diff < before.size() && diff < after.size() && before[diff] == after[diff]) ++diff;
+      const size_t start = diff == 0 ? 0 : before.rfind('\n', diff - 1) + 1;
+      const std::string was = before.substr(start, before.find('\n', start) - start);
+      const std::string now = after.substr(start, after.find('\n', start) - start);
+      check(false, "a refused request changed the engine's values:",
+            r.path + " answered " + std::to_string(st) + ", was [" + was + "], now [" + now + "]");
+    }
   }
   return 0;
 }
